The zoom-in window's Fill rules are all checked in one long test that reuses one voice and one window, so a failure early on clouds everything after it and does not say which rule broke. Some of its data is also too uniform: a 1000-frame voice of identical samples cannot show whether the right frames were read. Each Fill rule should have a test of its own, with samples that reveal which frame they came from and with the 272-frame limit checked at its edge. The start arithmetic of a shift should be tested apart from its drawing. No existing check may be lost.

FillKeepsRawSamplesAndMarkerFlags is really six or seven tests in one body. It loads an 8-bit mono voice, then a 16-bit stereo one, then 1000 frames of 7, then takes every view of the store, then stretches END past the stored samples, and finally tries a voice of one frame and a 24-bit format. All of this runs on the same `voice` variable and the same `window_`, and all but the 24-bit format goes through a local `fill` lambda. The test name mentions only the first of these rules.

That shape costs most when something fails. The lambda uses EXPECT_TRUE, so a Fill that fails is reported at the lambda's line, not at the call that caused it, and the body carries on comparing cells that were never filled. A reader then has to work out which of the seven calls to `fill` was involved and which fields of `voice` earlier steps had already set.

The second weakness is the data. The 1000-frame voice holds 7 in every frame. For the case where no view is free, the test sets ZiStart to 800 and checks a count of 201 and a last cell of `7 | kZiEnd`. The count and the flag depend on positions, while the sample depends on where the store was read. With identical samples, a read from the wrong offset gives the same 7.

Suppose the cursor path started at frame 1 instead of frame 800. Under the present lines `c[200]` would still be `7 | kZiEnd`, and the test would pass. If sample i simply holds its 1-based position, the same mistake puts 1 into `c[0]` where 800 is expected, and the test fails. So I want ramps wherever the source frame matters, and a small helper, Ramp, can build them for 8-bit and 16-bit voices alike.

For the cursor case I also want to compare the two ways of reading directly. The test can fill once while views are free, keep a copy of ZiColumns, take all kMaxViews views, reset the window and fill again. Both fills describe the same voice at the same start, so both channel arrays must match in full. I keep explicit values as well, namely 201 cells, 800 first and `1000 | kZiEnd` last, because two equal results could still be wrong in the same way.

The 272-frame limit deserves its edge. At present the only check of the cap is that a 1000-frame voice gives ZiCount 272, with nothing said about the cells. Start 729 is the last one that still fills the window, since 729 + 271 is 1000, and start 730 leaves 271 frames. With the ramp, start 1 must end on a plain 272, while the other two must end on 1000 with kZiEnd set. An error of one in either the cap or the end shows up immediately.

Silence for frames the store lacks is checked only for 8-bit samples today, where it is 128. KPcmCell documents raw 0 as the 16-bit silence, so one loop can cover both widths. With 100 stored samples of 20, END at 150 and ZiStart at 95, cell 5 is frame 100, the last one stored, and cell 6 is the first missing one. That gives 148 and 128 for 8 bits, and 20 and 0 for 16 bits, with 56 cells in both cases.

The voices that show nothing need some care when they move out. Every test gets a fresh fixture, so ZiCount starts at 0 and a check for 0 would pass even if Fill left the count alone. In the present body an earlier step had left 56 cells behind, which made that check meaningful by accident. The separate test therefore has to refill the window with a good voice before each case and assert that it holds 6 cells, which is what frames 95 to 100 give.

I keep ZiStart at 95 for those cases, because the present test also reaches them with a start far past END. The voice of one frame still has to give true with no cells, and the 24-bit voice of one frame still has to give false. I add a voice of 0 frames, a 24-bit voice of 100 frames and a voice of three channels. The ZoomWindow header states that any other format gives false and leaves no cells, so these follow from the documented contract.

In the first test I keep the chosen cells with their literal values and add a pass over all 100 frames against the sample plus 128, combined with ZiFlags for that position. The literals pin the flag values themselves, so the loop is not merely comparing the program with itself. The loop then covers the frames between the chosen cells, for instance the marked ones that carry no marker of their own.

I considered keeping one body and wrapping each step in SCOPED_TRACE. That would name the failing step, but each step would still depend on what the previous ones left in `voice` and `window_`, and the test name would still describe only part of it. I also considered turning the lambda into a fixture method. A plain ASSERT_TRUE at each call is shorter to follow, reports the right line and stops the test before it compares stale cells.

ShiftsMoveTheWindowBy32 mixes two subjects in a milder way. It begins with a table for ShiftedZiStart, a pure function of three integers, and then builds painters and checks the drawing that a shift causes. I want the table in a test of its own, so that wrong arithmetic and wrong drawing appear under different names. All nine rows stay as they are, and the drawing part keeps the existing test name and its own share of the comment.

The only new dependency is the standard numeric header, for std::iota. Ramp takes its count as size_t, which avoids a cast inside the vector's constructor call; such a cast could be parsed as a function declaration. The values stay within range: -50 to 49 and 0 to 99 for 8 bits, and 1 to 1000 for 16 bits.

Nothing outside the tests changes, so the remaining risk is that a new expectation is stricter than the program. Each one rests on a header comment or on arithmetic that the present checks already confirm, such as 11 cells from start 90 of 100 and 201 from start 800 of 1000. The assumption I lean on most is that Fill gives back any view it maps, so that all four can be taken afterwards. The cursor test probably holds either way, since a view that was not returned would still leave none free for the second fill.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <tuple>
 
 #include "BoxFixture.h"
@@ -9,46 +10,94 @@
 using ZoomInTest = BoxFixture;
 using Cells = std::vector<uint32_t>;
 
-// Raw samples with the marker flags, from ZiStart (at least 1), at most 272;
-// through the store's cursor when no view is free; frames the store lacks read as silence.
+// `count` consecutive sample values from `first` up, so that a cell tells which frame it came from.
+std::vector<int> Ramp(int first, size_t count) {
+  std::vector<int> values(count);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+// Raw samples with the marker flags, from ZiStart.
 TEST_F(ZoomInTest, FillKeepsRawSamplesAndMarkerFlags) {
-  std::vector<int> values(100);
-  for (int i = 0; i < 100; ++i) values[size_t(i)] = i - 50;
+  const std::vector<int> values = Ramp(-50, 100);
   KVoiceFacts voice = Load(1, 8, values);
   std::tie(voice.MKL, voice.MKR, voice.FLG) = std::tuple(10, 20, 15);
   const auto &c = window_.ZiColumns[0], &c2 = window_.ZiColumns[1];
-  const auto fill = [&](const KVoiceFacts& v) { EXPECT_TRUE(window_.Fill(*store_, v)); };
-  fill(voice);
+  ASSERT_TRUE(window_.Fill(*store_, voice));
   EXPECT_EQ(Cells({uint32_t(window_.ZiCount), c[0], c[8], c[9], c[14], c[19], c[20], c[99], c2[9]}),
             Cells({100, 128 - 50, 128 - 42, (128 - 41) | kZiMkl | kZiMarked, (128 - 36) | kZiFlg | kZiMarked,
                    (128 - 31) | kZiMkr | kZiMarked, 128 - 30, (128 + 49) | kZiEnd, 0}));
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(c[size_t(i)], uint32_t(values[size_t(i)] + 128) | ZiFlags(i + 1, voice)) << i;
   voice.ZiStart = 90;  // cleared past the count
-  fill(voice);
+  ASSERT_TRUE(window_.Fill(*store_, voice));
   EXPECT_EQ(Cells({uint32_t(window_.ZiCount), c[0], c[11]}), Cells({11, 128 + 39, 0}));
-  voice = Load(2, 16, {-2, 300, 32767, -32768, 5, 6});  // both channels, the same flags on both
+}
+
+// Both channels, the same flags on both; a start below 1 reads from 1.
+TEST_F(ZoomInTest, FillReadsBothChannelsWithTheSameFlags) {
+  KVoiceFacts voice = Load(2, 16, {-2, 300, 32767, -32768, 5, 6});
   std::tie(voice.MKL, voice.MKR, voice.ZiStart) = std::tuple(2, 2, 0);
-  fill(voice);
+  const auto &c = window_.ZiColumns[0], &c2 = window_.ZiColumns[1];
+  ASSERT_TRUE(window_.Fill(*store_, voice));
   const uint32_t both = kZiMkl | kZiMkr | kZiMarked;
   EXPECT_EQ(Cells({uint32_t(window_.ZiCount), c[0], c2[0], c[1], c2[1], c2[2]}),
             Cells({3, 0xFFFE, 300, 0x7FFF | both, 0x8000 | both, 6 | kZiEnd}));
-  voice = Load(1, 16, std::vector<int>(1000, 7));
-  fill(voice);
-  EXPECT_EQ(window_.ZiCount, 272);
+}
+
+// At most 272 frames, fewer where the voice ends before that.
+TEST_F(ZoomInTest, FillStopsAt272FramesOrTheEnd) {
+  KVoiceFacts voice = Load(1, 16, Ramp(1, 1000));  // each sample is its frame's position
+  const auto& c = window_.ZiColumns[0];
+  for (const auto& [start, count, last] :
+       {std::tuple{1u, 272u, 272u}, {729u, 272u, 1000u | kZiEnd}, {730u, 271u, 1000u | kZiEnd}}) {
+    voice.ZiStart = int32_t(start);
+    ASSERT_TRUE(window_.Fill(*store_, voice)) << start;
+    EXPECT_EQ(Cells({uint32_t(window_.ZiCount), c[0], c[count - 1]}), Cells({count, start, last})) << start;
+  }
+}
+
+// Through the store's cursor when no view is free: the same cells as with free views.
+TEST_F(ZoomInTest, FillReadsThroughTheCursorWithoutAFreeView) {
+  KVoiceFacts voice = Load(1, 16, Ramp(1, 1000));
+  voice.ZiStart = 800;
+  ASSERT_TRUE(window_.Fill(*store_, voice));
+  const auto viewed = window_.ZiColumns;
   std::vector<uint8_t*> taken;
   for (int i = 0; i < KPcmMMap::kMaxViews; ++i) taken.push_back(store_->MapView(0, 16));
   window_ = KZoomWindow{};
-  voice.ZiStart = 800;
-  fill(voice);
-  EXPECT_EQ(Cells({uint32_t(window_.ZiCount), c[200]}), Cells({201, 7 | kZiEnd}));
+  ASSERT_TRUE(window_.Fill(*store_, voice));
+  EXPECT_EQ(window_.ZiColumns, viewed);
+  const auto& c = window_.ZiColumns[0];
+  EXPECT_EQ(Cells({uint32_t(window_.ZiCount), c[0], c[200]}), Cells({201, 800, 1000 | kZiEnd}));
   for (uint8_t* v : taken) store_->UnmapView(v);
-  voice = Load(1, 8, std::vector<int>(100, 20));
-  std::tie(voice.END, voice.ZiStart) = std::tuple(150, 95);
-  fill(voice);
-  EXPECT_EQ(Cells({uint32_t(window_.ZiCount), c[5], c[6]}), Cells({56, 148, 128}));
-  voice.END = 1;
-  fill(voice);
-  voice.BitsPerSample = 24;
-  EXPECT_TRUE(window_.ZiCount == 0 && !window_.Fill(*store_, voice));
+}
+
+// Frames the store lacks read as silence: 128 for 8-bit samples, 0 for 16-bit ones.
+TEST_F(ZoomInTest, FillReadsMissingFramesAsSilence) {
+  const auto& c = window_.ZiColumns[0];
+  for (const auto& [bits, silence] : {std::pair{8, 128u}, {16, 0u}}) {
+    KVoiceFacts voice = Load(1, bits, std::vector<int>(100, 20));
+    std::tie(voice.END, voice.ZiStart) = std::tuple(150, 95);
+    ASSERT_TRUE(window_.Fill(*store_, voice)) << bits;
+    EXPECT_EQ(Cells({uint32_t(window_.ZiCount), c[5], c[6]}), Cells({56, silence + 20, silence})) << bits;
+  }
+}
+
+// A voice of 0 or 1 frames shows no cells; nor does another format, which also fails.
+TEST_F(ZoomInTest, FillShowsNothingOfEmptyVoicesAndOtherFormats) {
+  KVoiceFacts full = Load(1, 8, Ramp(0, 100));
+  full.ZiStart = 95;
+  for (const auto& [channels, bits, end, good] : {std::tuple{1, 8, 0, true},
+                                                  {1, 8, 1, true},
+                                                  {1, 24, 1, false},
+                                                  {1, 24, 100, false},
+                                                  {3, 8, 100, false}}) {
+    ASSERT_TRUE(window_.Fill(*store_, full) && window_.ZiCount == 6);  // cells that must go
+    const KVoiceFacts voice{channels, bits, end, 0, 0, 0, full.ZiStart};
+    EXPECT_EQ(window_.Fill(*store_, voice), good) << channels << " " << bits << " " << end;
+    EXPECT_EQ(window_.ZiCount, 0) << channels << " " << bits << " " << end;
+  }
 }
 
 // The whole box, each sample on the row of trunc(s / 256) + 128 counted up
@@ -122,15 +171,19 @@
   EXPECT_EQ(std::pair(zi_.LinesIn(C(S::ZI_RUnmark)).size(), zi_.LinesIn(C(S::ZI_LMarked)).size()), std::pair(3ul, 3ul));
 }
 
-// A shift moves the start by 32 within 1..END - 32; the zoom-in box's
-// contents are erased and drawn from the refilled window, the overview's
-// pointer moves, nothing is reduced; a shift that moves nothing draws nothing.
-TEST_F(ZoomInTest, ShiftsMoveTheWindowBy32) {
+// A shift moves the start by 32 within 1..END - 32, never below 1; an empty voice keeps its start.
+TEST_F(ZoomInTest, ShiftedStartStaysWithinTheVoice) {
   const int shifts[][4] = {{20, 1000, -1, 1},   {100, 1000, -1, 68}, {100, 1000, 1, 132},
                            {960, 1000, 1, 992}, {970, 1000, 1, 968}, {968, 1000, 1, 968},
                            {1, 20, 1, 1},       {0, 0, 1, 0},        {0, 0, -1, 0}};
   for (const auto& [start, end, direction, want] : shifts)
     EXPECT_EQ(ShiftedZiStart(start, end, direction), want) << start << " " << end << " " << direction;
+}
+
+// The zoom-in box's contents are erased and drawn from the refilled window,
+// the overview's pointer moves, nothing is reduced; a shift that moves
+// nothing draws nothing.
+TEST_F(ZoomInTest, ShiftsMoveTheWindowBy32) {
   KOverviewPainter overviewPainter = OverviewPainter(1);
   KZoomInPainter zoom = ZoomPainter();
   std::vector<int> values(1000);
